The data-driven cases for placing the tour box beside an element do not all test what they are named for. The row "room on neither side: more on the right" uses an element that leaves exactly enough room on its right, so the neither-side rule is not tested there. The exact-fit row would also pass if an exact fit were treated as no room. Each row should state which sides have room and fail when its own rectangles disagree. The exact-fit boundary and the neither-side case need rows that really exercise them, and every rectangle tested today should stay covered.

The rows of placementBesideAnElement_data each give an anchor, a box size, bounds and the expected corner and pointer side. The body checks only the corner, the side and, where the box can fit, that it lies inside the bounds, so nothing checks the situation that a row's name describes. A row can be called anything and still pass, as long as its expected corner and pointer side match what TourPlacement::beside returns and the box lies inside the bounds where it can fit.

One row is in exactly that state. "room on neither side: more on the right" uses the anchor QRect(250, 100, 300, 1), which covers columns 250 to 549. The view ends at column 899, so 350 columns are free on the right, and the box is 350 wide. The box therefore fits on the right, and the expected corner (550, 100) is the ordinary position beside the element. The comment above the row even gives the 350, so it contradicts the name.

The documented rule of TourPlacement::beside has three stages: right of the anchor when the box fits there, else left when it fits there, else the side with more room, followed by a clamp into the bounds. The mislabelled row stops at the first stage. The row with a view smaller than the box does reach the third stage with more room on the right, but there the box is simply pinned to the corner of the bounds. No row covers the third stage on the right in a view that can hold the box, where the box has to be pulled back over the element.

The exact-fit row has a quieter weakness. Its anchor covers 200 to 549, with 350 columns free on the right and 100 on the left. Suppose the placement code wrongly demanded more than 350 free columns. Neither side would then count as having room, the right would win as the larger side, and the result would still be (550, 100) with the pointer on the left. The row passes with a correct comparison and with one that is off by one.

To make that boundary visible, the left side has to have room as well, and more of it than the right. The anchor QRect(500, 100, 50, 1) covers 500 to 549, which leaves 400 columns on the left and exactly 350 on the right. The documented rule puts the box at (550, 100) with the pointer on the left. A strict comparison would reject the right, accept the left and answer (150, 100) with the pointer on the right. The two behaviours finally give different results.

The other half of the boundary is the same anchor one pixel wider. QRect(500, 100, 51, 1) ends at column 550 and leaves 349 columns on the right, so the box must go left, to 500 minus 350, which is 150. Together, these two rows fix the point where the side changes to a single pixel. I see no use in a similar exact-fit row for the left. Whenever the left has 350 columns and the right has fewer, the left also wins as the larger side, so such a row could not tell the two comparisons apart.

For the case the mislabelled row promised, I take the anchor QRect(300, 100, 300, 1). It covers 300 to 599, leaving 200 columns on the left and 300 on the right, so the box fits on neither side. The right side wins, the box would start at 600, and the clamp moves it back to 550 so that it ends at 899. The expected corner happens to equal the one in the mislabelled row, but it is reached through the third stage and the clamp. The old rectangle is still a valid exact-fit case, so I keep it with its expectations and only give it a name that is true.

Correcting names alone would leave the same trap open for the next row somebody writes. I therefore want each row to state its situation as data, in a column called room holding "right", "left", "both" or "none". The body works out the same word from the anchor, the box width and the bounds, and compares the two before it asks for a placement. With that check, the present anchor of 250 to 549 labelled "none" fails at once, because the computed word is "right".

A single word reads better than two more booleans, since each row already ends in one for the pointer side, and a run of true and false is easy to misread. Deriving the row name from the rectangles would also avoid wrong labels, but the author's claim would then no longer be compared with anything.

The calculation belongs in a small static helper, sidesWithRoom, next to the other private helpers. QRect::right returns the last column inside the rectangle, so bounds.right() minus anchor.right() is the number of free columns without any correction by one. The left side is the plain difference of the two left() values. An element scrolled out of the view causes no trouble: the anchor at 1000 gives minus 200 on the right and 900 on the left, so the word is "left", which agrees with the pointer side that row expects.

The column also allows one check that links the situation to the outcome: the box covers columns of its element exactly when neither side has room. In the row with the 400 to 699 anchor, the box occupies 100 to 449 and overlaps, and room is "none". In the row with the 600 to 799 anchor, the box occupies 250 to 599 and only touches the element, and room is "left". The row with the small view also overlaps, and the scrolled-out one does not, so the check needs no exception for either.

All existing corner, pointer side and containment checks stay in force. The comment at the top of the file describes what a row gives and expects, so it has to mention the stated room as well. The two boundary rows rest on the documented meaning of fitting, which the existing exact-fit row already assumes in its name, so I expect the placement code to satisfy them as it stands.

@@ -4,7 +4,8 @@
  * click by click. A predicate reports which steps the sample project has elements for. walk feeds
  * each returned nextTourStep into the next call and records the steps shown until the rule ends
  * the tour. The placement cases are data-driven: each row gives an anchor rectangle, a box size
- * and the bounds, and expects a top-left corner and a pointer side. grabHome renders the shared
+ * and the bounds, and expects a top-left corner and a pointer side. It also states which sides of
+ * the anchor have room for the box, and sidesWithRoom checks that. grabHome renders the shared
  * HomeScreen scene through a bare view, and inkBox then measures where the text was drawn.
  */
 #include "Eula.h"
@@ -59,6 +60,21 @@
         // Showing the view lets it lay out at the given size before the viewport is grabbed.
         view.show();
         return view.viewport()->grab().toImage();
+    }
+
+    // The sides of the anchor that have room for a box of the given width
+    // inside the bounds: "both", "right", "left" or "none".
+    static QString sidesWithRoom(const QRect &anchor, int boxWidth, const QRect &bounds)
+    {
+        // QRect::right is the last column inside the rectangle, so each difference is the number
+        // of free columns on that side.
+        const bool right = bounds.right() - anchor.right() >= boxWidth;
+        const bool left = anchor.left() - bounds.left() >= boxWidth;
+        if (right && left)
+            return QStringLiteral("both");
+        if (right)
+            return QStringLiteral("right");
+        return left ? QStringLiteral("left") : QStringLiteral("none");
     }
 
     // Runs the step rule over a sample project that lacks the given steps'
@@ -328,38 +344,54 @@
         QTest::addColumn<QRect>("bounds");
         QTest::addColumn<QPoint>("topLeft");
         QTest::addColumn<bool>("pointerOnRight");
+        // The sides with room for the box, as sidesWithRoom names them.
+        QTest::addColumn<QString>("room");
         const QRect view(100, 50, 800, 600);   // x 100..899, y 50..649
         const QSize box(350, 200);
         // Trace: the anchor's right edge is 320. A box at 320 ends at 669, inside the view's 899.
-        QTest::newRow("room on the right") << QRect(200, 100, 120, 1) << box << view << QPoint(320, 100) << false;
+        QTest::newRow("room on the right") << QRect(200, 100, 120, 1) << box << view << QPoint(320, 100) << false
+                                           << "right";
         // The anchor spans 200..549, so the box at 550 ends exactly at 899.
         QTest::newRow("exactly fits on the right") << QRect(200, 100, 350, 1) << box << view << QPoint(550, 100)
-                                                   << false;
+                                                   << false << "right";
+        // The anchor spans 500..549. There are 400 pixels on the left and exactly 350 on the
+        // right. An exact fit counts as room, so the right wins although the left is larger.
+        QTest::newRow("exactly fits on the right: preferred to more room on the left")
+            << QRect(500, 100, 50, 1) << box << view << QPoint(550, 100) << false << "both";
+        // One pixel wider, the anchor leaves only 349 on the right, so the box goes left:
+        // 500 − 350 = 150.
+        QTest::newRow("one pixel short on the right: left of it")
+            << QRect(500, 100, 51, 1) << box << view << QPoint(150, 100) << true << "left";
         // A box at 800 would end at 1149, past 899. It goes left instead: 600 − 350 = 250, with
         // the pointer on the right.
         QTest::newRow("no room right: left of it") << QRect(600, 100, 200, 1) << box << view << QPoint(250, 100)
-                                                   << true;
+                                                   << true << "left";
         // 600 + 200 exceeds the bottom of 649, so y is raised to 650 − 200 = 450.
-        QTest::newRow("too low: raised") << QRect(200, 600, 120, 1) << box << view << QPoint(320, 450) << false;
+        QTest::newRow("too low: raised") << QRect(200, 600, 120, 1) << box << view << QPoint(320, 450) << false
+                                         << "right";
         // y 10 is above the view, so it is lowered to the view's top, 50.
         QTest::newRow("above the view: lowered") << QRect(200, 10, 120, 1) << box << view << QPoint(320, 50)
-                                                 << false;
+                                                 << false << "right";
         // The anchor spans 400..699. There are 300 pixels of room on the left and 200 on the
         // right, neither reaching 350. The larger left side wins and x is clamped to 100.
         QTest::newRow("room on neither side: more on the left")
-            << QRect(400, 100, 300, 1) << box << view << QPoint(100, 100) << true;
+            << QRect(400, 100, 300, 1) << box << view << QPoint(100, 100) << true << "none";
+        // The anchor spans 300..599. There are 200 pixels on the left and 300 on the right,
+        // neither reaching 350. The larger right side wins and x is clamped from 600 to 550.
+        QTest::newRow("room on neither side: more on the right")
+            << QRect(300, 100, 300, 1) << box << view << QPoint(550, 100) << false << "none";
         // The anchor spans 250..549. There are 150 pixels on the left and 350 on the right, so the
         // box takes the right at 550.
-        QTest::newRow("room on neither side: more on the right")
-            << QRect(250, 100, 300, 1) << box << view << QPoint(550, 100) << false;
+        QTest::newRow("exactly fits on the right: narrower element")
+            << QRect(250, 100, 300, 1) << box << view << QPoint(550, 100) << false << "right";
         // The bounds of 300x150 are smaller than the box, so the box is pinned to their top-left
         // corner (100, 50).
         QTest::newRow("view smaller than the box") << QRect(120, 100, 40, 1) << box << QRect(100, 50, 300, 150)
-                                                   << QPoint(100, 50) << false;
+                                                   << QPoint(100, 50) << false << "none";
         // The anchor lies past the view's right edge. Left of it would be 650, clamped so the box
         // ends at 899: 900 − 350 = 550.
         QTest::newRow("element scrolled out on the right")
-            << QRect(1000, 100, 100, 1) << box << view << QPoint(550, 100) << true;
+            << QRect(1000, 100, 100, 1) << box << view << QPoint(550, 100) << true << "left";
     }
 
     void placementBesideAnElement()
@@ -369,9 +401,17 @@
         QFETCH(QRect, bounds);
         QFETCH(QPoint, topLeft);
         QFETCH(bool, pointerOnRight);
+        QFETCH(QString, room);
+        // The row's own rectangles must give the situation it states, or it tests another rule
+        // than the one it is named for.
+        QCOMPARE(sidesWithRoom(anchor, box.width(), bounds), room);
         const TourPlacement::Placement placement = TourPlacement::beside(anchor, box, bounds);
         QCOMPARE(placement.topLeft, topLeft);
         QCOMPARE(placement.pointerOnRight, pointerOnRight);
+        // The box covers columns of its element exactly when neither side has room for it.
+        const bool coversElement = placement.topLeft.x() <= anchor.right()
+            && placement.topLeft.x() + box.width() > anchor.left();
+        QCOMPARE(coversElement, room == QLatin1String("none"));
         // Containment is only checked when the box can fit; the "smaller view" row cannot be
         // contained.
         if (box.width() <= bounds.width() && box.height() <= bounds.height())
